Rework how the playout code finds a trick's winner and groups legal cards into runs. Today the winner comes from comparing cards pair by pair, with the suits worked out for each comparison. Run grouping starts again for each legal card and walks down its run one card at a time, so a long suit costs far more than it should. The endgame search asks these questions constantly. Both answers should come from the card masks directly, with work that grows with the number of runs rather than their length. Every result must stay exactly as it is now.

The cards are already held as 52-bit masks, and CardMask.h says the reason is that the search compares, finds and removes cards with single instructions. Two of the busiest rules here do not use that. WinningPosition steps through the trick and calls Beats for each card after the first, and Beats divides both card indices by thirteen to get their suits. DistinctCards calls StandIn for each legal card, and StandIn walks down the run one card at a time.

The second cost is the worse one, because it is quadratic in the length of a run. Suppose the legal cards are the hearts from 2 to 8, which are indices 0 to 6, and all seven are in `out`. For the 2, StandIn finds nothing below and returns at once. For the 8 it steps down six times before it reaches the 2. Over the seven calls that makes 21 downward steps, and the only outcome is that the 2 is kept. EndgameSolver runs DistinctCards over LegalCards inside its search and then plays each remaining card, so this waste is probably repeated at a great many positions.

The run itself has a direct description in masks. I take the cards of `out` in the same suit below `card`, and among them the ones that are not legal. The highest of those is where the run is cut. Whatever lies in `out` above that cut and below `card` is legal and belongs to the run, so its lowest bit is the stand-in. If no card cuts the run, the entire lower part belongs to it, and if nothing remains, the card stands for itself. The existing Above function already gives the cards of a suit over a given card, so the cut needs no new bit arithmetic.

This gives the same answer as the loop in StandIn. The loop stops when nothing is left below, or when the next card down in `out` is not legal, and those are exactly the two ways the mask version ends. It also agrees when `card` itself is absent from `out` or is not legal, because neither version tests `card` for membership. That matters because ExpertPlayer passes StandIn the card its rules have chosen, and it must get back the same representative as before.

With StandIn free of its loop, DistinctCards could keep its shape and would already be linear in the number of legal cards. I prefer to go one step further and work from the top. The highest remaining card leads to the bottom of its run, that bottom is kept, and every card from there upwards is dropped from `rest`. Any legal card between the two would have had the same stand-in, so skipping it loses nothing. In the hearts example the first turn takes index 6, finds index 0, and leaves `rest` empty. One turn replaces seven calls, and the returned mask is still just the 2.

A split run has to survive this. Take a legal 9 and 7 of hearts, indices 7 and 5, with the 8 at index 6 in another hand. From the 9, the cards below are the 7 and the 8, and the 8 is not legal, so nothing above the cut remains and the 9 stands for itself. The next turn takes the 7, and both cards are kept, as they are today. If the 8 has already been played, it is not in `out`, nothing cuts the run, and both cards become the 7.

I also considered marking all run bottoms at once with a single addition that carries across the gaps. It is tempting, but a carry can spill from one suit into the next and cancel the mark on that suit's lowest card. Guarding against that would need a loop over suits or padding between them, and the result would be much harder to check than one short turn per run. The top-down loop is fast enough and can be read on its own.

For the trick winner, the suit order does most of the work. Spades are the last suit index, so every spade has a higher bit than every card of another suit. If I keep only the cards of the led suit and the spades, the highest bit left is the winner, whether or not anyone ruffed. Cards that neither follow nor trump are masked out, which is the case where Beats returns false for them. Because the rule now depends on that layout, I want a static_assert to state it, so that reordering the suits fails at compile time and does not quietly misjudge tricks.

As an example, hearts are led and the trick is 7, king, 2 of spades, ace of hearts, which are indices 5, 11, 39 and 12. The present loop moves `best` to 1, then to 2, and leaves it there because the ace does not beat a spade. With masks, the highest bit among the contenders is 39, found at position 2. If the third card were the ace of diamonds, index 25, it would be masked out, and the ace of hearts at position 3 would win in both versions.

WinningPosition has to return a position and not a card, so a short search through Trick remains. I bound it by Played and return 0 at the end. The header only promises an answer when Played is above zero, but the current function returns 0 for an empty trick, and an unbounded search would run past the array there. The masks also need real card indices in Trick. SeenCards asks for the winner too, and its tricks are probably built from cards that were actually played, though that is worth confirming.

Two unions then become useful: the cards in all hands and the cards on the table. CardsLeft needs the first, WinningPosition needs the second, and the DistinctCards overload that takes a Position needs both, so giving each a small function removes the repeated loops. Cards on the table must still count as out in that overload, since they can split a run. Play can also test its card against the spade mask when it sets Broken, which leaves the suit rule in one form.

Nothing a caller sees should change, so a test should pin equality. The strongest check compares StandIn and DistinctCards with a plain one-card-at-a-time walk over random `out` and `legal` masks, including legal cards missing from `out` and runs that touch the top of one suit and the bottom of the next. For tricks, I would cover a ruff, an overruff, a high discard that must not win, and a spade lead. Those cases cover each branch that Beats has now.

@@ -2,6 +2,7 @@
  * Plays out a deal with every hand known. LegalCards gives the seat's choices, and DistinctCards
  * keeps one card per run of them. Play applies a card and settles the trick on the fourth card,
  * and HandValue scores the finished Position. Position carries all state between calls.
+ * Trick winners and runs of cards are read off card masks, without comparing cards in pairs.
  */
 #include "Playout.h"
 
@@ -11,16 +12,29 @@
 constexpr CardMask Spades = SuitMask(SpadeSuit);
 constexpr int FullHand = 13;
 
-// Whether card `a` beats card `b` in a trick led in `ledSuit`.
-bool Beats(CardIndex a, CardIndex b, int ledSuit) {
-  const int suitA = SuitOf(a);
-  const int suitB = SuitOf(b);
-  // Within a suit the higher card index wins; a card that neither follows the led suit nor is a
-  // spade never beats.
-  if (suitA == suitB) return a > b;
-  if (suitA == SpadeSuit) return true;
-  if (suitB == SpadeSuit) return false;
-  return suitA == ledSuit;
+// WinningPosition relies on every spade being a higher bit than any card of another suit.
+static_assert(Spades > (SuitMask(0) | SuitMask(1) | SuitMask(2)));
+
+CardMask InHands(const Position& position) {
+  CardMask held = 0;
+  for (CardMask hand : position.Hands) held |= hand;
+  return held;
+}
+
+// The cards played so far to the current trick.
+CardMask OnTable(const Position& position) {
+  CardMask table = 0;
+  for (int i = 0; i < position.Played; ++i)
+    table |= Bit(position.Trick[static_cast<std::size_t>(i)]);
+  return table;
+}
+
+// The cards of `out` below `card` in its suit that belong to the same run: those above the highest
+// one that is not legal.
+CardMask RunBelow(CardMask out, CardMask legal, CardIndex card) {
+  const CardMask below = out & SuitMask(SuitOf(card)) & (Bit(card) - 1);
+  const CardMask split = below & ~legal;
+  return split == 0 ? below : below & Above(Highest(split));
 }
 
 double PartnershipScore(const Position& hand, int team, const Outlook& outlook) {
@@ -43,16 +57,16 @@
 
 }  // namespace
 
-int Position::CardsLeft() const { return Count(Hands[0] | Hands[1] | Hands[2] | Hands[3]); }
+int Position::CardsLeft() const { return Count(InHands(*this)); }
 
 int Position::WinningPosition() const {
-  const int ledSuit = SuitOf(Trick[0]);
-  int best = 0;
-  for (int i = 1; i < Played; ++i) {
-    if (Beats(Trick[static_cast<std::size_t>(i)], Trick[static_cast<std::size_t>(best)], ledSuit))
-      best = i;
+  // Only the led suit and spades can win, and the highest bit among them does.
+  const CardMask contenders = OnTable(*this) & (SuitMask(SuitOf(Trick[0])) | Spades);
+  const CardIndex winner = Highest(contenders);
+  for (int i = 0; i < Played; ++i) {
+    if (Trick[static_cast<std::size_t>(i)] == winner) return i;
   }
-  return best;
+  return 0;
 }
 
 CardMask LegalCards(const Position& position) {
@@ -69,28 +83,25 @@
 
 CardMask DistinctCards(CardMask out, CardMask legal) {
   CardMask distinct = 0;
-  for (CardMask rest = legal; rest != 0; rest &= rest - 1) {
-    if (StandIn(out, legal, Lowest(rest)) == Lowest(rest)) distinct |= Bit(Lowest(rest));
+  // One turn per run, from the top: keep the run's lowest card and drop everything from it upwards.
+  for (CardMask rest = legal; rest != 0;) {
+    const CardMask bottom = Bit(StandIn(out, legal, Highest(rest)));
+    distinct |= bottom;
+    rest &= bottom - 1;
   }
   return distinct;
 }
 
 CardIndex StandIn(CardMask out, CardMask legal, CardIndex card) {
-  for (;;) {
-    const CardMask below = out & SuitMask(SuitOf(card)) & (Bit(card) - 1);
-    // Played cards do not split a run: with the 8 gone, a legal 9 and 7 of a suit form one run,
-    // and both stand in as the 7.
-    if (below == 0 || (legal & Bit(Highest(below))) == 0) return card;
-    card = Highest(below);
-  }
+  // Played cards do not split a run: with the 8 gone, a legal 9 and 7 of a suit form one run, and
+  // both stand in as the 7.
+  const CardMask run = RunBelow(out, legal, card);
+  return run != 0 ? Lowest(run) : card;
 }
 
 CardMask DistinctCards(const Position& position, CardMask legal) {
-  CardMask out = 0;
-  for (CardMask hand : position.Hands) out |= hand;
   // Cards on the table in this trick count as out, so they still split runs.
-  for (int i = 0; i < position.Played; ++i) out |= Bit(position.Trick[static_cast<std::size_t>(i)]);
-  return DistinctCards(out, legal);
+  return DistinctCards(InHands(position) | OnTable(position), legal);
 }
 
 void Play(Position& position, CardIndex card) {
@@ -98,7 +109,7 @@
   position.Hands[static_cast<std::size_t>(seat)] &= ~Bit(card);
   position.Trick[static_cast<std::size_t>(position.Played)] = card;
   position.Played += 1;
-  if (SuitOf(card) == SpadeSuit) position.Broken = true;
+  if ((Bit(card) & Spades) != 0) position.Broken = true;
   if (position.Played < Seats) return;
   const int winner = (position.Leader + position.WinningPosition()) % Seats;
   position.Tricks[static_cast<std::size_t>(winner)] += 1;
